A tween with a delay should be able to follow another tween on the same property of the same element, whichever of the two was created first. Today this works only when the follower is created second. If it is created first, it starts from a stale value and the element visibly jumps. We want it to start where the earlier tween ended, also after a long frame and for several tweens queued in a row, as long as they run on the same clock. In that hand-over, the earlier tween's completion callback should run before the follower starts.

A delayed tween reads its starting value at the moment its delay runs out, inside `update`. The comment there states the intent: a tween queued behind another on the same element starts where that one ended. That promise depends on something the comment does not mention, which is that the earlier tween has already been advanced in the same frame.

The loop in `update` walks a copy of `order_`, which holds handles in creation order. If the first movement is created first and the delayed one second, the first movement writes its last value and the second then reads it. If the delayed tween is created first, the loop reaches it first, and `t->from = t->read()` returns whatever the previous frame left on the element.

Suppose an element is at x = 0. A linear move back to 0 is created first, with a delay of 0.5 s and a duration of 0.5 s. A linear move to x = 10 over 0.5 s, without delay, is created second. With frames of 0.25 s, the first frame puts x at 5. In the second frame the delayed move starts, captures 5 and writes 5, and then the other move finishes and writes 10. In the third frame the delayed move is halfway from 5 to 0 and writes 2.5. The element goes 5, 10, 2.5, 0, although the way back should pass through 5.

A long frame makes the error larger. If the first frame lasts 0.75 s, the delayed move starts in it and captures 0, because the other move has not written anything yet. It then has nothing left to animate, since its target is also 0. The other move puts the element at 10, and the next frame drops it straight to 0.

The cause is purely the order in which tweens are visited within one frame, so that is what I want to correct. Capturing `from` later, for example one frame after the delay ends, would shift the value by a frame and spoil the property that a fixed-step run lands in a known frame. Computing the earlier tween's target from the follower would duplicate the logic for loops and ping-pong, and it would also miss anything the completion callback does to the element.

Sorting all tweens by start time would also solve the example, but it would change the order of callbacks between tweens that have nothing to do with each other. I prefer to keep `order_` as the rule and make one narrow exception. When a tween's delay ends in the current frame, any tween that hands over to it is moved directly in front of it in the frame's local list. `order_` itself is not rearranged.

The exception needs a precise definition, which becomes `handsOverTo`. Both tweens must have the same kind and the same element, and both must be alive. The predecessor must start before the follower by more than `kEpsilon`, and it must end no later than the follower's start plus `kEpsilon`. The tolerance on the end matters because a delay given as a sum of two floats can differ slightly from the other tween's real end.

The strict comparison on the start does two jobs. It keeps two zero-length tweens with the same delay in creation order, so the one created last is still visited last, as it is today. It also guarantees that the search terminates, because each tween brought forward starts earlier than the one it is placed before, so two tweens cannot keep changing places.

Chains fall out of the same step. With three moves created in reverse, one long frame can finish the first, run through the second and start the third. After a predecessor is moved to the current position, the search runs again from that predecessor, because its own delay may also end in this frame. The displaced follower sits one position later and is examined again when the loop reaches it.

Elapsed times are only comparable if they refer to the same moment. At the current position, neither that tween nor any later one in the list has been advanced in this frame, so `startsIn` and `endsIn` are consistent between them. This is why the search belongs inside the loop, immediately before each tween is stepped. It also means that a callback's effects are taken into account: if the predecessor's callback cancels the follower, the existing null check skips it when its turn comes.

Some cases deliberately stay as they are. A game-time tween and a realtime tween have no fixed relation once the time scale changes, so I do not match them, and they keep creation order. An endless tween never ends, so `endsIn` returns infinity and it never qualifies as a predecessor. Tweens of kind `Value` are excluded because their starting value is not read from the element, and two of them with one owner may drive entirely different things. Tweens that really overlap also keep their present order.

With the corrected order, the 0.25 s example gives 5, 10, 5, 0. In the second frame the outward move is brought forward and writes 10, and the delayed move then captures 10. In the 0.75 s example, the outward move writes 10 first, and the delayed move captures 10 and is already halfway through its 0.5 s, so the frame ends at x = 5. The following 0.25 s frame brings it to 0.

There is one side effect. The predecessor's completion callback now runs before the follower starts, and also before any tweens that lie between the two in the list. This is the sequence a caller already gets when the two are created in chronological order, so I consider it part of the fix. The cost is small: the list is searched only when a tween with a delay above zero is about to start, so tweens without delay and tweens already running add no search. The game does stagger groups of animations through `delay`, but each of those tweens triggers this search only in its starting frame.

Tests should pin the reversed pair at a regular step and in a single long frame, comparing the value after every update and not just the final one, because the final value is right even today. A chain of three created in reverse should be covered as well, together with a predecessor whose completion callback cancels the follower. I would also check that two zero-length tweens with equal delays still finish on the target of the one created last, and that a pair on different clocks keeps creation order.

@@ -5,12 +5,14 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace tw {
 
 namespace {
 // Elapsed time is summed from float frame steps; within this of the end a
-// tween counts as finished so 30 steps of 1/60 s complete a 0.5 s tween.
+// tween counts as finished so 30 steps of 1/60 s complete a 0.5 s tween. The same
+// margin decides whether one tween is over by the time another one starts.
 constexpr double kEpsilon = 1e-4;
 }  // namespace
 
@@ -33,6 +35,39 @@
 
     bool alive() const { return !element || !life.expired(); }
 
+    // The part of a frame that counts for this tween's clock.
+    float frameDelta(float scaledDelta, float unscaledDelta) const {
+        return realtime ? unscaledDelta : scaledDelta;
+    }
+
+    // True when the delay is still running `delta` seconds from now.
+    bool waiting(double delta) const { return elapsed + delta < delay - kEpsilon; }
+
+    // True when the next `delta` seconds bring a delayed tween to its start. A tween
+    // without delay is not queued behind anything, so it does not count.
+    bool startsWithin(double delta) const { return !started && delay > 0 && !waiting(delta); }
+
+    // Seconds on this tween's clock until its delay ends; negative afterwards.
+    double startsIn() const { return delay - elapsed; }
+
+    // Seconds on this tween's clock until its last loop ends; infinite when endless.
+    double endsIn() const {
+        if (loops == -1) return std::numeric_limits<double>::infinity();
+        return startsIn() + std::max(0.0, static_cast<double>(duration)) * loops;
+    }
+
+    // True when `next` continues this tween: both animate the same property of the
+    // same element, and this one starts earlier and is over when `next` starts.
+    bool handsOverTo(const Tween& next) const {
+        // What a value tween drives is unknown, and its start is given, not read.
+        if (kind == Kind::Value || kind != next.kind || element != next.element) return false;
+        // Game time and real time have no common time line to compare on.
+        if (realtime != next.realtime) return false;
+        if (!alive() || !next.alive()) return false;
+        // Strictly earlier, so that two tweens can never each precede the other.
+        return startsIn() < next.startsIn() - kEpsilon && endsIn() <= next.startsIn() + kEpsilon;
+    }
+
     std::array<float, 4> read() const {
         switch (kind) {
             case Kind::Move: {
@@ -113,6 +148,8 @@
     return *this;
 }
 
+// A delay also queues tweens: one that starts when another on the same property and
+// clock has ended continues from there, whichever of the two was created first.
 TweenRef& TweenRef::delay(float seconds) {
     if (auto* t = owner_->get(id_)) t->delay = std::max(0.f, seconds);
     return *this;
@@ -232,20 +269,40 @@
 
 void Tweens::update(float scaledDelta, float unscaledDelta) {
     // Tweens started during this update (by callbacks) wait for the next one.
-    const std::vector<TweenId> ids = order_;
-    for (const TweenId id : ids) {
+    std::vector<TweenId> ids = order_;
+    // Tweens advance in creation order, except that one whose delay ends in this frame
+    // comes after those it continues: they may have been created later, and their last
+    // value has to be in place before it is read. Nothing from `due` on has advanced in
+    // this frame yet, so the elapsed times compared here refer to the same moment.
+    const auto bringPredecessorsForward = [&](std::vector<TweenId>::iterator due) {
+        const Tween* next = get(*due);
+        while (next && next->startsWithin(next->frameDelta(scaledDelta, unscaledDelta))) {
+            const auto earlier = std::find_if(due + 1, ids.end(), [&](TweenId other) {
+                const Tween* candidate = get(other);
+                return candidate && candidate->handsOverTo(*next);
+            });
+            if (earlier == ids.end()) return;
+            // The predecessor may itself be queued behind another: look again from it.
+            std::rotate(due, earlier, earlier + 1);
+            next = get(*due);
+        }
+    };
+    for (auto it = ids.begin(); it != ids.end(); ++it) {
+        bringPredecessorsForward(it);
+        const TweenId id = *it;
         Tween* t = get(id);
         if (!t) continue;  // cancelled, possibly by a callback earlier in this loop
         if (!t->alive()) {
             tweens_.erase(id);
             continue;
         }
-        t->elapsed += t->realtime ? unscaledDelta : scaledDelta;
+        t->elapsed += t->frameDelta(scaledDelta, unscaledDelta);
         if (!t->started) {
-            if (t->elapsed < t->delay - kEpsilon) continue;
+            if (t->waiting(0)) continue;
             t->started = true;
             // Captured now, not when queued: a tween queued behind another on the
-            // same element starts where that one ended.
+            // same element starts where that one ended. The order of this loop makes
+            // sure that the other one has written its last value by now.
             if (t->kind != Tween::Kind::Value) t->from = t->read();
         }
         double local = t->elapsed - t->delay;
